The position and control pages of the screen definition sheet describe a rectangle with four bare numbers. Nobody can tell from them where the vek or its icon ends up, or whether it lies off the screen at all. Both pages should show the rectangle to scale against the screen, and the picture should follow typing, stepping, mode changes and newly loaded geometry. Where the page lets the position or the size be edited, dragging in the picture should change it, and the numbers should follow. Where editing is disabled, the picture is for viewing only.

Both numeric pages build the same set of controls: edits and spins for x, y, width and height, and a check box for relative coordinates. Below them the layout ends in a stretch, so the free space of the page stays empty. To place a vek, the user has to imagine a rectangle from four numbers, and nothing warns that x = 3000 lies outside a screen 1600 wide. The free space is the natural place for a picture of the rectangle.

My first decision is where the picture takes its values from. The working record looks obvious, but it lags behind: the comment in the focus handler says that the record is written when an edit loses the focus, so half-typed numbers would not show. It would also need to know which rectangle applies, because the position page passes a rectangle chosen by the mode to showRect. The edits already hold the numbers on display, so RectSketch reads them and repaints on textChanged. It then needs no knowledge of modes or records, and both pages can use the same class.

Text changes are not enough to trigger every repaint. Show() on the position page enables numbers by mode, and switching mode may leave all four texts the same while only the enabled state changes. The sketch draws disabled rectangles in the disabled palette and shows a grip only when the size can be edited, so it has to react to that too. It installs itself as an event filter on the four edits and repaints on EnabledChange. The relative check box is covered through its toggled signal, which setChecked also sends when the state really changes.

Dragging raises the question of how a new value gets into the record. Writing the record directly from the sketch would duplicate what the spin handler already does: it marks the edit as active, sets its text and stores the number through target(). I therefore let a drag call setValue on the spins. Each mouse move then counts as a step of the arrows, follows the same path and lands in the same field. I extend the comment at that store so that the second source of steps is known there.

This path works only if the spin agrees with its edit when the drag starts. After typing, the spin is brought up to date when the edit loses the focus. The sketch takes ClickFocus, so pressing on it moves the focus away from an edit in the active window, which stores the typed number and synchronises the spin before the press is handled. ClickFocus also keeps the sketch out of the Tab order, so keyboard users move through the page as before.

The scale needs care. The visible area is the screen united with the rectangle, so a rectangle that lies outside is still drawn, only smaller. If that area were recomputed during a drag, pulling the rectangle past the edge would shrink the scale under the pointer, and the same mouse movement would suddenly mean more units. The press therefore records the area, toPixels uses the recorded one while the drag lasts, and the release returns to the computed area with a repaint.

As an example, take a screen of 1600 by 900 and a sketch of 416 by 241 pixels. With a margin of 8 on each side, 400 by 225 pixels remain and the scale is 0.25. A rectangle at 100, 80 with size 400 by 300 is drawn at pixel 33, 28 and measures 100 by 75. Today the page shows only the four numbers. With the sketch, dragging the rectangle 10 pixels right and 4 pixels up adds 40 and subtracts 16, so the edits read 140 and 64 and the size stays the same.

For the second example, set x to 3000 and leave the width at 400. The area to show becomes 3400 wide, the scale falls to about 0.118, and the rectangle appears clearly to the right of the screen frame. At present nothing but the number 3000 hints at this. After the user drags it back and releases the button, the scale returns to 0.25.

Small rectangles are the awkward case for the mouse. A 32 by 32 icon at a scale of 0.25 is only 8 pixels wide, and a grip inside it would leave no room to move it. The grip therefore sits outside the lower right corner, 7 pixels square, and it is tested first. The area for moving is the frame widened by 4 pixels on each side, so a tiny icon can still be caught from the left or from above. The margin of 8 keeps the grip within the widget.

Permission to drag follows the edits themselves. Moving requires the x edit to be enabled, and resizing requires the width edit. On the position page, mode 0 therefore permits neither, mode 1 permits moving only, and mode 2 permits both. The control page enables its four numbers together, so there both kinds of drag are either available or not. No second copy of the mode rules is needed, and the cursor tells the user which action applies.

Numbers can be odd while they are being typed. A lone "-" or an empty text converts to 0, and widths below 1 are drawn as 1, so the sketch always has a rectangle to draw. I use QRectF instead of QRect because a large number still in an edit, plus a width, could overflow an int. Dragged values are clamped to the spin's own minimum and maximum before rounding, so a drag can't produce a number that the page would refuse.

Relative coordinates can't be drawn truthfully, because the sheet itself has no origin for them; it is probably known only when the flow runs. I considered hiding the picture in that case, but the size and the direction of the offset are still useful. The frame is drawn dashed instead, measured from the screen's corner. The screen size comes from pf::screenSize, which answers in the platform layer's own units, and I expect vek coordinates to use the same units.

One smaller risk is a button release that never arrives, for example because the page is hidden during a drag. Mouse tracking is on for the cursor, so a leftover drag state would let the rectangle follow the pointer with no button held. The move handler therefore drops the drag as soon as the left button is no longer down. A press without a move changes no number through the spins, so a plain click on the sketch is harmless.

Tests should find the sketch as a child of the page, resize it to a known size and derive the scale from pf::screenSize. They should check that a drag in mode 2 changes both the edits and display_rect by the expected amounts, that mode 0 leaves them alone, and that mode 1 moves but doesn't resize. On the control page, the same drag should reach icon_rect for operation 2 only. A further case should type a number, press on the sketch without leaving the edit first, and check that the drag starts from the typed value.

@@ -4,7 +4,8 @@
  * when used or when they lose the focus. OK moves the focus first, so that a pending edit is
  * stored, and then copies the differences to the caller's record. Loading a vek file changes the
  * working copy only, and the numeric pages pick that up through the sheet's flag bits when their
- * tab is next opened.
+ * tab is next opened. Each numeric page also sketches its rectangle to scale. Dragging it there
+ * steps the spins, so a drag is stored in the same way as a click on their arrows.
  */
 #include "veks/flow/course/ZoScreenSheet.h"
 
@@ -18,6 +19,7 @@
 #include "kernel/services/ZoEnvironment.h"
 #include "kernel/services/ZoMain.h"
 #include "platform/qt/qtstring.h"
+#include "platform/window/window.h"
 #include "veks/flow/course/ZoFlowServices.h"
 #include "wrapper/NxRectangle.h"
 #include "wrapper/NxTimer.h"
@@ -32,12 +34,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -427,7 +433,8 @@
     // though the edit may never have had the focus.
     remembered_ = IdOf(n.edit);
     n.edit->setText(QString::number(v));
-    // A step is stored at once, because no focus loss of the edit follows to do it.
+    // A step is stored at once, because no focus loss of the edit follows to do it. A drag in the
+    // sketch arrives here too, as one step for each move of the mouse.
     target().*n.field = v;
   });
 }
@@ -483,8 +490,8 @@
         n.edit->setText("0");
         restoring_ = false;
       }
-      // The spin only takes over its starting point for the next step. The record was already
-      // written above.
+      // The spin only takes over its starting point for the next step or for a drag in the sketch.
+      // The record was already written above.
       const QSignalBlocker block(n.spin);
       n.spin->setValue(v);
     }
@@ -498,6 +505,149 @@
 }
 
 namespace {
+// Draws the rectangle that four edits describe, to scale against the screen, and lets the mouse
+// move and size it. It reads the edits and not the record, so it follows unfinished typing and
+// shows whichever rectangle the page has put into them.
+class RectSketch : public QWidget {
+ public:
+  struct Fields {
+    QLineEdit *x, *y, *width, *height;
+    QSpinBox *xSpin, *ySpin, *widthSpin, *heightSpin;
+    QCheckBox *relative;
+  };
+
+  RectSketch(QWidget *parent, const Fields &fields) : QWidget(parent), f_(fields) {
+    setMinimumSize(200, 120);
+    // A press takes the focus from an edit that is being typed in. Its number is then stored and
+    // given to the spin before the drag starts from it.
+    setFocusPolicy(Qt::ClickFocus);
+    setMouseTracking(true);
+    for (QLineEdit *edit : {f_.x, f_.y, f_.width, f_.height}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+      edit->installEventFilter(this);
+    }
+    connect(f_.relative, &QCheckBox::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    // Another mode may leave all texts as they are and only enable or disable the edits.
+    if (e->type() == QEvent::EnabledChange) update();
+    return QWidget::eventFilter(o, e);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QRectF screen = toPixels().mapRect(screenArea());
+    p.fillRect(screen, palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(screen);
+    const QColor line =
+        palette().color(f_.x->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+    QColor fill = line;
+    fill.setAlpha(60);
+    // The sheet has no origin for relative coordinates. They are drawn from the screen's corner,
+    // and the dashes tell that the place is an offset.
+    p.setPen(QPen(line, 1, f_.relative->isChecked() ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(fill);
+    p.drawRect(frame());
+    if (f_.width->isEnabled()) p.fillRect(grip(), line);
+  }
+
+  void mousePressEvent(QMouseEvent *e) override {
+    const Drag part = e->button() == Qt::LeftButton ? partAt(e->position()) : Drag::Off;
+    if (part == Drag::Off) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragExtent_ = extent();
+    start_ = described();
+    pressed_ = e->position();
+    drag_ = part;
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    // The release is lost when the page is hidden during a drag.
+    if (!(e->buttons() & Qt::LeftButton)) drag_ = Drag::Off;
+    if (drag_ == Drag::Off) {
+      const Drag part = partAt(e->position());
+      setCursor(part == Drag::Size   ? Qt::SizeFDiagCursor
+                : part == Drag::Move ? Qt::SizeAllCursor
+                                     : Qt::ArrowCursor);
+      return;
+    }
+    const QPointF by = (e->position() - pressed_) / toPixels().m11();
+    if (drag_ == Drag::Move) {
+      step(f_.xSpin, start_.x() + by.x());
+      step(f_.ySpin, start_.y() + by.y());
+    } else {
+      step(f_.widthSpin, start_.width() + by.x());
+      step(f_.heightSpin, start_.height() + by.y());
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton || drag_ == Drag::Off) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    drag_ = Drag::Off;
+    // The scale was held during the drag and may change now.
+    update();
+  }
+
+ private:
+  enum class Drag { Off, Move, Size };
+
+  // The spin's own handler puts the number into the edit and the record.
+  static void step(QSpinBox *spin, double v) {
+    spin->setValue(qRound(std::clamp(v, double(spin->minimum()), double(spin->maximum()))));
+  }
+
+  static QRectF screenArea() {
+    const pf::Point size = pf::screenSize();
+    return QRectF(0, 0, std::max(size.x, 1), std::max(size.y, 1));
+  }
+
+  // Floating point, because a number still being typed plus a width may exceed an int.
+  QRectF described() const {
+    const auto number = [](const QLineEdit *edit) { return double(edit->text().toInt()); };
+    return QRectF(number(f_.x), number(f_.y), std::max(number(f_.width), 1.0), std::max(number(f_.height), 1.0));
+  }
+
+  // The screen, widened to hold a rectangle that lies outside it.
+  QRectF extent() const { return screenArea().united(described()); }
+
+  // One scale for both directions, centred. During a drag the extent of the press stays in force,
+  // or the scale would change under the pointer.
+  QTransform toPixels() const {
+    const QRectF all = drag_ == Drag::Off ? extent() : dragExtent_;
+    const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+    const double scale = std::min(room.width() / all.width(), room.height() / all.height());
+    QTransform t;
+    t.translate(room.center().x(), room.center().y());
+    t.scale(scale, scale);
+    t.translate(-all.center().x(), -all.center().y());
+    return t;
+  }
+
+  QRectF frame() const { return toPixels().mapRect(described()); }
+  // Outside the corner, so that it doesn't cover a small rectangle.
+  QRectF grip() const { return QRectF(frame().bottomRight(), QSizeF(7, 7)); }
+
+  Drag partAt(const QPointF &p) const {
+    if (f_.width->isEnabled() && grip().contains(p)) return Drag::Size;
+    // Widened, because an icon is only a few pixels large here.
+    if (f_.x->isEnabled() && frame().adjusted(-4, -4, 4, 4).contains(p)) return Drag::Move;
+    return Drag::Off;
+  }
+
+  Fields f_;
+  Drag drag_ = Drag::Off;
+  QRectF dragExtent_, start_;
+  QPointF pressed_;
+};
+
 // "X:" edit spin, "Y:" edit spin in a group; the labels carry no id.
 void numberRow(QGridLayout *g, int row, QWidget *parent, const char *label, QLineEdit *&edit, int editId,
                QSpinBox *&spin, int spinId) {
@@ -538,7 +688,7 @@
   numberRow(s, 0, size, "dlg.width", w, 4218, sw, 4223);
   numberRow(s, 1, size, "dlg.height", h, 4219, sh, 4224);
   layout->addWidget(size);
-  layout->addStretch();
+  layout->addWidget(new RectSketch(this, {x, y, w, h, sx, sy, sw, sh, relative_}), 1);
   // The order matters: Show() enables the first two entries in mode 1, so x and y have to be added
   // before the sizes.
   addNumber(x, sx, true, &ZoFlowRect::x);
@@ -568,7 +718,8 @@
   showRect(r);
   relative_->setChecked((r.relative & 0xff) != 0);
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
-    // Mode 0 enables no number, mode 1 only x and y, mode 2 all four.
+    // Mode 0 enables no number, mode 1 only x and y, mode 2 all four. The sketch goes by the same
+    // state: no drag in mode 0, moving in mode 1, moving and sizing in mode 2.
     const bool on = mode == 2 || (mode == 1 && i < 2);
     numbers_[i].edit->setEnabled(on);
     numbers_[i].spin->setEnabled(on);
@@ -600,7 +751,7 @@
   numberRow(s, 0, size, "dlg.width", w, 4228, sw, 4233);
   numberRow(s, 1, size, "dlg.height", h, 4229, sh, 4234);
   layout->addWidget(size);
-  layout->addStretch();
+  layout->addWidget(new RectSketch(this, {x, y, w, h, sx, sy, sw, sh, relative_}), 1);
   addNumber(x, sx, true, &ZoFlowRect::x);
   addNumber(y, sy, true, &ZoFlowRect::y);
   addNumber(w, sw, false, &ZoFlowRect::width);
